When a person number is given on the command line, opening another cemetery's folder later centres the map on whichever grave has the first cemetery's index. The new plan should open at its own opening view. A reload before the map's first paint should centre that person's current grave.

FCommandLineStone is a stone index, so it means something only in the records where the person was looked up. RecordsChanged runs when other records take the place of those in use. Its OtherPlan branch calls ShowOpeningView without touching FCommandLineStone, and ShowOpeningView ends with CenterOnStone(FCommandLineStone) whenever that value is not -1. The index from the old stone table is therefore applied to the new one.

Suppose the person's grave is stone 40 in the first cemetery and the user then opens another folder. At present ShowOpeningView works out the new plan's view and then centres on stone 40 of the new cemetery, which is an unrelated grave. If the new cemetery has only 25 stones, index 40 is outside its table, and what CenterOnStone does with it still has to be checked. With FCommandLineStone set to -1 first, the final centring is skipped and the new plan keeps its own opening view.

Calling ApplyCommandLinePerson in the OtherPlan branch would also refresh the index, but it would look the number up in a cemetery it was not meant for, and probably list a stranger who has the same number. Dropping the grave is the right answer there. Rereading the same folder is different, because the person is still the one asked for but the stone table may have changed. This matters while FOpeningViewPending is set, since the opening view is probably fitted again at each resize until the first paint. If the grave moves from index 40 to 41 in that period, the present code keeps 40, whereas a fresh lookup gives 41. No area has been painted yet that would need keeping, so I show the opening view again as well. Once the map has been painted, a reload of the same folder still leaves the view alone.

The branch for the window's first records already does its own lookup and stays as it is. A test should start with a person number, open a second folder and expect the same detail area as when that folder is opened without a number. A second test should reload a folder with shifted stones before the first paint and expect the person's new grave in the middle, as far as scrolling allows.

@@ -200,6 +200,14 @@
     ApplyCommandLinePerson();
     ShowOpeningView();
   } else if (OtherPlan && TBaseForm::Activated()) {
+    // The command line's person is of the cemetery read at start; the index
+    // of that grave would name some other grave here, or none.
+    FCommandLineStone = -1;
+    ShowOpeningView();
+  } else if (FOpeningViewPending) {
+    // The same folder read again before the map was first painted: there is
+    // no area to keep yet, and the person's grave may have another index.
+    ApplyCommandLinePerson();
     ShowOpeningView();
   }
 }
@@ -285,6 +293,8 @@
       Detail->CenterOnPoint(Densest.CenterX, Densest.CenterY);
     }
   }
+  // An index into the records in use: RecordsChanged drops it or finds it
+  // again before it opens the view of others.
   if (FCommandLineStone != -1)
     Detail->CenterOnStone(FCommandLineStone);
 }
